The dialog state test says it checks the state recorded after each event, but it looks at only one or two fields of each later state. If an event also disturbed another item, the test would still pass, and the text recorded for the move is not compared at all. The test should establish that an event alters just the item it is aimed at, that moving the dialog or pressing ok alters no item, and that switching a check box is recorded. It should also cover a notify proc that alters a second item, because plug-in dialogs depend on that.

The test compares the state recorded after the init proc as a whole with `expected_after_init`, but it treats the later states much more lightly. For `set 4 30` it reads the event text and the value of the first item. For `choose 19 1` it reads the event text and `selected`. For the move it reads only the bounds, and for `ok` only the event text. Everything else in those four states could be wrong without any check noticing.

That matters because the recording exists to show every item after every event. Suppose the `set 4 30` event also put item 5 back to 0. Under the present checks `states[1]["items"][0]["value"]` is still 30 and the event text still matches, so the test passes. The recorded state would nevertheless be wrong, and anyone comparing recordings would be misled by a test that claims to cover each event.

The direct remedy would be a full expected JSON document for each event, like the one for the init proc. I decide against it. It would repeat six items for every state, and the one field that matters would be lost in the repetition. A change to the shape of a record would then have to be made in many literals instead of one.

What I want to assert is a relation between neighbouring states: which items differ. A small helper, `changed_items`, takes two recorded states and returns the ids of the items whose records are unequal, in the order in which the states list them. The whole comparison of `states[0]` remains the anchor, and each later state is tied to its predecessor. A failure then prints a list of ids, which says at once which item was disturbed.

With the helper, the normal result for `set 4 30` is a list holding just 4, and in the faulty case above it is 4 and 5, so the check fails. For `choose 19 1` the list holds just 19. The existing checks that the value is 30 and that `selected` is 1 stay, because the helper says which item changed but not what it changed to. The two kinds of check complement each other.

The helper must not hide a missing item. If it walked only the shorter of the two arrays and said nothing, a state that lost its last item would look unchanged. So it first expects both arrays to have the same size, and it bounds the loop by both sizes so that a mismatch is reported without an index running past the end. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value.

The move deserves two more checks. Its event text is the only one of the four that is not compared today, so I expect `move 0 0` there. Item rectangles are in dialog coordinates according to the item model, so moving the dialog must leave every item record equal, and the list of changed ids must be empty. I also compare the bounds before the move with the bounds at opening, so that the new position is tied to the move and not to one of the two earlier events.

The script has no check box event, although the dialog already contains a check box, item 3, which starts at true. I place `check 3 0` between the move and `ok`. That keeps the first three events at their present indices, so only `ok` shifts, from state 4 to state 5. The recorded value has to become false, and 3 has to be the only changed id. The number of states becomes six, both after the run and after the About box has been opened, and the comments that speak of four events and five states have to follow.

None of the items in this dialog has a notify proc attached in the script as it stands, so the test says nothing about when the state is taken relative to that callback. This is a real question for the recorder. A state taken before the proc ran would show the check box switched but not its consequences, while the interface describes the record as the state after each event. I think this needs a dialog of its own, because mixing it into the first one would blur the rule that each event touches a single item.

The second dialog is small: check box 3, spin edit 4, which starts disabled, and an OK button. The notify proc reads the check box and enables the spin edit accordingly. After `check 3 1` the spin edit must be recorded as enabled, and the changed ids must be 3 and 4. If the state were taken too early, the list would hold only 3 and `enabled` would still be false, so the two checks fail together in that case.

The script then goes on with `set 4 7`. The dialog manager reports an event on a disabled item as a script error, so the empty error text also confirms that the spin edit really has been enabled and not merely recorded that way. That event must change item 4 and nothing else, which shows that the notify proc's effect carries over into the next state without being counted a second time. Together with `ok` and the init proc this gives four states.

I rely on `check` taking 0 as well as 1; the manager's own example uses `check 3 1`, and 0 is probably read the same way, since the boolean setters take 0 and 1. The lists of ids are `std::vector<int>`, so the file should include `<vector>` itself. One detail needs care: a braced list of two ids contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`, so that expression goes in parentheses. Nothing outside this test is affected, and no existing check becomes weaker.

@@ -1,4 +1,6 @@
 // The JSON state recorded after the init proc and after each event.
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "adm_fixture.hpp"
@@ -8,8 +10,21 @@
 
 using DialogState = AdmTest;
 
-// Builds a dialog with six items, runs a four-event script with state recording on, and checks
-// five states: one after the init proc, then one after each event.
+// The ids of the items that differ between two recorded states of one dialog, in recorded order.
+std::vector<int> changed_items(const nlohmann::json& before, const nlohmann::json& after) {
+    const nlohmann::json& was = before.at("items");
+    const nlohmann::json& is = after.at("items");
+    // An item missing from either state is a failure of its own, not a change.
+    EXPECT_EQ(was.size(), is.size());
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+        if (was[i] != is[i]) ids.push_back(is[i].at("id").get<int>());
+    }
+    return ids;
+}
+
+// Builds a dialog with six items, runs a five-event script with state recording on, and checks
+// six states: one after the init proc, then one after each event.
 TEST_F(DialogState, RecordsEveryItemAfterInitAndAfterEachEvent) {
     on_init = [&](KADMDialog d) {
         // Recorded bounds after init are [100, 100, 590, 320]: the dialog sits at 100, 100, so
@@ -54,14 +69,14 @@
     };
     // Recording must be on before run, or the state after the init proc is lost.
     host.dialogs().set_state_recording(true);
-    // The script sets item 4 to 30, selects entry 1 of item 19, moves the dialog to 0, 0 and
-    // presses ok; 1 is the expected answer.
-    EXPECT_EQ(run("set 4 30; choose 19 1; move 0 0; ok"), 1);
+    // The script sets item 4 to 30, selects entry 1 of item 19, moves the dialog to 0, 0,
+    // switches check box 3 off and presses ok; 1 is the expected answer.
+    EXPECT_EQ(run("set 4 30; choose 19 1; move 0 0; check 3 0; ok"), 1);
     EXPECT_EQ(error(), "");
 
     const nlohmann::json& states = host.dialogs().recorded_states();
     ASSERT_TRUE(states.is_array());
-    ASSERT_EQ(states.size(), 5u);
+    ASSERT_EQ(states.size(), 6u);
     const nlohmann::json expected_after_init = nlohmann::json::parse(R"({
       "dialog": "TK57_Test", "bounds": [100, 100, 590, 320],
       "items": [
@@ -88,18 +103,61 @@
     EXPECT_TRUE(states[0]["items"][2]["value"].is_boolean());
 
     EXPECT_FALSE(states[0].contains("event"));
+    // Each later state names its event, and no item differs from the state before except the one
+    // the event is for.
     EXPECT_EQ(states[1]["event"], "set 4 30");
     EXPECT_EQ(states[1]["items"][0]["value"], 30);
+    EXPECT_EQ(changed_items(states[0], states[1]), std::vector<int>{4});
     EXPECT_EQ(states[2]["event"], "choose 19 1");
     EXPECT_EQ(states[2]["items"][3]["selected"], 1);
+    EXPECT_EQ(changed_items(states[1], states[2]), std::vector<int>{19});
+    // Until the move the dialog stays where it opened.
+    EXPECT_EQ(states[1]["bounds"], states[0]["bounds"]);
+    EXPECT_EQ(states[2]["bounds"], states[0]["bounds"]);
+    EXPECT_EQ(states[3]["event"], "move 0 0");
     // Moving to 0, 0 keeps the size, so the bounds become [0, 0, 490, 220].
     EXPECT_EQ(states[3]["bounds"], nlohmann::json::parse("[0, 0, 490, 220]"));
-    EXPECT_EQ(states[4]["event"], "ok");
+    EXPECT_TRUE(changed_items(states[2], states[3]).empty());
+    EXPECT_EQ(states[4]["event"], "check 3 0");
+    EXPECT_EQ(states[4]["items"][2]["value"], false);
+    EXPECT_EQ(changed_items(states[3], states[4]), std::vector<int>{3});
+    EXPECT_EQ(states[5]["event"], "ok");
+    EXPECT_TRUE(changed_items(states[4], states[5]).empty());
 
     // The About box and the error dialog are not recorded; shown() has them.
     on_init = nullptr;
     EXPECT_EQ(open(16050, "About Dialog"), 1);
-    EXPECT_EQ(host.dialogs().recorded_states().size(), 5u);
+    EXPECT_EQ(host.dialogs().recorded_states().size(), 6u);
+}
+
+// A state is recorded once the event's notify proc has run, so it also shows what the proc did to
+// another item.
+TEST_F(DialogState, RecordsWhatTheNotifyProcChanges) {
+    KADMItem copies = nullptr;
+    on_init = [&](KADMDialog d) {
+        KADMItem use_copies = add(d, 3, kADMTextCheckBoxType);
+        item->set_notify_proc(use_copies, notify_proc);
+        copies = add(d, 4, kADMSpinEditType);
+        item->enable(copies, 0);
+        add_button(d, 1, "OK", false);
+    };
+    // The spin edit is enabled only while the check box is on.
+    on_notify = [&](KADMItem i, KADMNotifier) {
+        KBool on = 0;
+        EXPECT_EQ(item->get_boolean_value(i, &on), kNoErr);
+        EXPECT_EQ(item->enable(copies, on), kNoErr);
+    };
+    host.dialogs().set_state_recording(true);
+    EXPECT_EQ(run("check 3 1; set 4 7; ok"), 1);
+    EXPECT_EQ(error(), "");
+
+    const nlohmann::json& states = host.dialogs().recorded_states();
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0]["items"][1]["enabled"], false);
+    EXPECT_EQ(states[1]["items"][1]["enabled"], true);
+    EXPECT_EQ(changed_items(states[0], states[1]), (std::vector<int>{3, 4}));
+    EXPECT_EQ(states[2]["items"][1]["value"], 7);
+    EXPECT_EQ(changed_items(states[1], states[2]), std::vector<int>{4});
 }
 
 }  // namespace
